The film look makes several choices without a word. It falls back to the chosen font when the seven-segment face is missing or lacks a character, keeps an unmatched digit size, cuts segment bounds that run past the text, and returns without drawing when the target is empty. When a stamp comes out wrong or does not appear, there is no trace of the cause.

Please have the film look report these choices, and where the stamp lands in its target, under the logging category `tempoink.stamp.film`. It should be silent by default, and drawing must stay exactly as it is.

The film look contains a chain of quiet fallbacks. `segmentFont` scales the seven-segment face only when both measured heights, `want` and `have`, are positive. `FilmRuns` clamps the segment's bounds, and it uses `chosen` wherever the face or a glyph is not available. `DrawFilmStamp` returns at once for an empty target. Each of these is sensible, because a stamp in a slightly wrong face is better than none. The trouble is that several different causes lead to the same visible result, and nothing in the program's output tells them apart.

The clearest case is a date that appears in the chosen font instead of in segments. That can happen because `FaceInstalled(look.family)` is false, because the face has no glyph for the characters, or because the segment is empty after clamping. The missing face already has a message for the user, since the application returns `SevenSegmentFaceNote()` when the film look is selected. That message does not cover the other two causes, and it does not name the font that is used instead. I therefore want the report to come from the place where each choice is made.

Qt's categorised logging fits this best, since the file already depends on Qt and needs no new interface. I define a category in the anonymous namespace with `Q_LOGGING_CATEGORY` and send everything through `qCDebug`. The category name, `tempoink.stamp.film`, is the one thing a person has to know: setting `QT_LOGGING_RULES` to `tempoink.stamp.film.debug=true` turns the output on. Returning a diagnostic structure from the functions would be the alternative, but it would change declarations that other files use, for information that only matters during an investigation.

The level needs some thought. Warnings that are on by default look tempting for a missing glyph, but one stamp plan is measured, bounded and drawn through separate calls, and each of them probably cuts the line into runs again. A batch of photos would then repeat the same warning several times per photo. Suppressing repeats would need shared state and a lock, which is too much machinery for this purpose. I pass `QtWarningMsg` as the category's threshold instead, so debug messages are off unless someone asks for them, and repeats are harmless to a person who did ask.

Font names need care in the messages. A `QFont` carries the family that was requested, while Qt may resolve it to another one without complaint. A small helper, `describeFont`, prints the requested family, the family that `QFontInfo` reports, and the resolved pixel size. Both names matter here, because an unexpected substitute for the chosen font also changes the height that the segment digits are matched to.

In `segmentFont`, suppose the chosen font has a pixel size of 40, its "8" is 28 high, and the segment face's "8" is 40 high at that size. The size becomes 28 today and stays 28 afterwards, and the log now gives both fonts and both heights. If `have` is 0, the face keeps pixel size 40, and today that looks the same as a successful match at 40. The new `else` branch says that the digits could not be matched and gives the two heights.

For the segment's bounds, take the eight-byte text "03 01 04" with `segmentBegin` 5 and `segmentLength` 8. The code cuts the length to 3 and continues, and it will still do so, but the requested and the used values are now reported. `std::string::npos` is the default length and means "to the end", so a length of `npos` alone must not count as an overrun. If `segmentBegin` itself lies past the end, the message appears even with that default, and the length is then printed as the large number that `npos` is.

Inside the segment loop I have to separate the expected from the surprising. An apostrophe is not accepted by `segmentCharacter`, so the chosen font draws it by design, and reporting it would bury the useful lines. I collect only characters that pass `segmentCharacter` but have no glyph in an installed face. With "12:34" and a face without a colon, the runs still put the colon in the chosen font, and the log names ":". An installed face without the "!" cell is reported as well, but only when the segment contains a blank, because otherwise it has no effect.

In `DrawFilmStamp` the empty target gets a message before the early return, and a target of another depth is reported before `ConvertTo24` changes it, since the old depth is lost afterwards. Once the glyphs are blended, I compute the ink rectangle from the mask and compare it with the target's area. A short line at x = 2000 in a target 640 wide draws nothing visible and says nothing today; with the category on, it is reported as outside the target. The same message distinguishes a blank line, a line that is partly outside, and one that fits.

The cost when logging is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `describeFont` does not run. The ink rectangle needs a scan of the mask, so I put it behind `isDebugEnabled()`. What remains is a few comparisons and a `QString` that normally stays empty. I also keep the whole stamp text out of the messages, because it can contain a personal comment; the bounds message gives only its length in bytes, and the glyph message gives only the date characters that are missing.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, an unknown family, bounds past the text and an empty target should each produce a message, while a default length with a valid start should produce none about bounds. In addition, `FilmRuns` and the drawn pixels should be equal with the category on and off, since the output is meant to observe the drawing and not to influence it. The exact wording is better left unpinned, apart from the values it carries.

@@ -1,8 +1,10 @@
 #include "stamp/film_look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 // The halo lightens the photo around the segments by this much of the LED
 // colour at full coverage (of 256).
 constexpr int kHaloOpacity = 240;
+
+// What the film look chose and why, for finding out why a stamp came out as
+// it did. Off unless asked for, as a line is cut into runs several times a
+// photo: QT_LOGGING_RULES="tempoink.stamp.film.debug=true".
+Q_LOGGING_CATEGORY(filmLog, "tempoink.stamp.film", QtWarningMsg)
+
+// A font for the log: the family asked for, the one Qt resolved it to and
+// the resolved size.
+QString describeFont(const QFont& f) {
+  const QFontInfo info(f);
+  return f.family() + " (" + info.family() + ") " + QString::number(info.pixelSize()) + "px";
+}
 
 bool segmentCharacter(QChar c) { return c.isDigit() || c == ' ' || c == ':' || c == '-' || c == '.'; }
 
@@ -30,8 +44,14 @@
   f.setKerning(false);
   const double want = QFontMetricsF(chosen).tightBoundingRect("8").height();
   const double have = QFontMetricsF(f).tightBoundingRect("8").height();
-  if (want > 0 && have > 0)
+  if (want > 0 && have > 0) {
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(chosen.pixelSize() * want / have))));
+    qCDebug(filmLog) << "segments in" << describeFont(f) << "beside" << describeFont(chosen) << "with digit height"
+                     << have << "brought to" << want;
+  } else {
+    qCDebug(filmLog) << "digit heights not matched, size kept:" << describeFont(f) << "has" << have << "and"
+                     << describeFont(chosen) << "has" << want;
+  }
   return f;
 }
 
@@ -49,6 +69,10 @@
   const QFont chosen = MakeQFont(font);
   const std::size_t begin = std::min(look.segmentBegin, text.size());
   const std::size_t length = std::min(look.segmentLength, text.size() - begin);
+  // A length of npos means "to the end" and is no overrun.
+  if (begin != look.segmentBegin || (look.segmentLength != std::string::npos && length != look.segmentLength))
+    qCDebug(filmLog) << "segment begin" << look.segmentBegin << "length" << look.segmentLength << "cut to begin"
+                     << begin << "length" << length << "in a text of" << text.size() << "bytes";
   const QString before = decode(text.substr(0, begin));
   const QString segment = decode(text.substr(begin, length));
   const QString after = decode(text.substr(begin + length));
@@ -61,15 +85,25 @@
   for (QChar c : before) add(chosen, c);
   if (!segment.isEmpty()) {
     const bool installed = FaceInstalled(look.family);
+    if (!installed)
+      qCDebug(filmLog) << "the face" << decode(look.family) << "is not installed, the date is drawn in"
+                       << describeFont(chosen);
     const QFont segments = installed ? segmentFont(chosen, look.family) : chosen;
     const QFontMetrics sm(segments);
     // A blank is an unlit cell as wide as a digit, as on a date back (the
     // face's own space is narrow); "!" is that cell in DSEG faces.
     const bool unlitCell = installed && sm.inFont(QChar('!'));
+    if (installed && !unlitCell && segment.contains(QChar(' ')))
+      qCDebug(filmLog) << "the face" << decode(look.family) << "has no unlit cell, blanks take the width of a space";
+    QString missing;  // what the installed face should show but has no glyph for
     for (QChar c : segment) {
       const bool lit = installed && segmentCharacter(c) && sm.inFont(c);
+      if (installed && segmentCharacter(c) && !lit) missing += c;
       add(lit ? segments : chosen, lit && c == ' ' && unlitCell ? QChar('!') : c);
     }
+    if (!missing.isEmpty())
+      qCDebug(filmLog) << "the face" << decode(look.family) << "has no glyph for" << missing
+                       << "which the chosen font draws instead";
   }
   for (QChar c : after) add(chosen, c);
   return runs;
@@ -93,7 +127,12 @@
 }
 
 void DrawFilmStamp(const std::string& text, Bitmap& target, const StampFont& font, int x, int y, const FilmLook& look) {
-  if (target.empty()) return;
+  if (target.empty()) {
+    qCDebug(filmLog) << "nothing drawn, the target has no pixels";
+    return;
+  }
+  if (target.BitCount() != 24)
+    qCDebug(filmLog) << "bringing the target from" << target.BitCount() << "to 24 bits a pixel";
   target.ConvertTo24();
   const QFontMetrics fm(MakeQFont(font));
   const int radius = FilmHaloRadius(fm.height());
@@ -102,6 +141,19 @@
   // The glow first, as light added to the photo; the segments over it.
   ScreenMask(target, BlurredMask(mask, radius), x + 1, y + 1, colour, kHaloOpacity);
   BlendMask(target, mask, x + 1, y + 1, colour);
+  // Finding the ink scans the mask, so only when somebody reads it.
+  if (filmLog().isDebugEnabled()) {
+    const QRect area(0, 0, target.Width(), target.Height());
+    const QRect ink = MaskInk(mask, 3 * radius).translated(x + 1, y + 1);
+    const char* place = "lies partly outside the target";
+    if (ink.isEmpty())
+      place = "is blank in the target";
+    else if (!area.intersects(ink))
+      place = "lies outside the target";
+    else if (area.contains(ink))
+      place = "lies within the target";
+    qCDebug(filmLog) << "stamp with halo" << ink << place << area.size() << "with halo radius" << radius;
+  }
 }
 
 }  // namespace tempoink
